Three sheet operations give up quietly when something is off. Tree row heights fall back to the default height, or are set for rows the sheet does not have. The data-table border colour may find no cells, or skip some. The search for server function calls returns an empty list when the snapshot is empty, and passes over a formula whose bracket is never closed.

Write a diagnostic line to stderr in these cases, naming the grid, the operation and the figures involved, so that a wrong-looking sheet can be explained. Formula text must stay out of the output, and results must not change.

These operations all prefer a quiet outcome to a failure. That suits the user, but it leaves whoever investigates a wrong-looking sheet with nothing to go on. A tree drawn at height 18, a data table that keeps its old borders and an empty list of server calls can each be correct or the sign of a mistake elsewhere. The code already computes, or can cheaply count, the facts that tell the two apart, so I only need to report them.

In the tree operation, `tree.rowHeight` is measured from the start row when it is below 1, and replaced by `kDefaultTreeRowHeight` when the measurement is below 1 as well. At that moment the field still holds the measured value, so the message can give both it and the start row before the default overwrites it. Because the default is then stored, a later call finds a usable height and does not repeat the line, unless something resets the field.

The loop that follows passes `tree.startRow + int32_t(k)` to `setOneRowHeight` without comparing it with the size of the sheet. The table's contract is that positions outside a sheet are ignored, so such a row simply gets no height. Take a sheet of 10 rows with `startRow` 8 and five tree rows. The loop addresses rows 8 to 12, and today nothing says that 11 and 12 do not exist. With the count in place the operation reports that 2 of 5 tree rows from row 8 lie outside the sheet's 10 rows. I still make the `setOneRowHeight` call for those rows, because skipping it would turn a diagnostic into a change of behaviour.

In the border operation, a sheet with no rows or no columns makes the nested loops do nothing. A cell that comes back null or marked `isDefault` is skipped by the `continue`. The cells are requested with creation allowed, so a skipped one is probably unusual and worth mentioning. I count the skipped cells and report one total after the loops, since a line per cell would flood the output on a large table. The total is computed as `int64_t`, so multiplying rows by columns does not depend on the 32-bit range.

For server calls there are two separate silences. The first is the snapshot: its row and column counts are 0 when nothing has been published, and also when the snapshot lock cannot be had in time. Either way the caller receives an empty vector, exactly as it would for a sheet without any calls. Reporting the two counts separates these situations. It is a legitimate state early in a grid's life, so the line states the figures and does not call it an error.

The second silence is a formula such as `=$sum(1` in row 3, column 2. `getOneServerFunctionText` counts nested brackets and answers false when it finds no complete call, so the `while` loop ends and nothing is added to `out`. After a false answer `rest` holds the whole text it was given, which lets me inspect what was left over. In this example it contains a `$`, one opening bracket and no closing one, so the cell is counted and its position kept. For `=$sum(1)` the call is found, and the remainder no longer has more opening than closing brackets, so nothing is reported. The returned entries are the same as before in both cases.

That test is a heuristic. A formula that joins a quoted `(` to a cell with `&` also matches, although no call is missing there. I accept this and word the message as "may be missing", because parsing quoted text here would duplicate work that belongs to the call finder. I report the number of such formulas and the position of the first one. The formula text itself stays out, since it can hold business data and can be long.

All messages go through one small helper in the anonymous namespace. It builds the complete line first and hands it to `std::fputs` in a single call, so that lines from different threads are not interleaved piecemeal. The snapshot search does run off the draw thread, which makes that matter. `FDictKey` is fixed for the grid's life, so it can be used without the grid lock, and it tells several grids on one page apart. The program probably has log channels of its own. If they should carry these lines, which still has to be checked, the helper is the one place to adapt.

I considered returning a status from these operations instead, but their callers use them as plain actions or iterate over the returned vector, and a status would push the reporting onto each of them. I also decided against a line for every successful run, because data-table clicks reach the tree operation and routine messages would bury the useful ones. The tree and border lines are written while the grid lock is held. At most two short lines per call is an acceptable cost there.

A test should capture stderr and pin down the 10-row example with its count of 2, the fallback line appearing on the first call and not on the second, and the position reported for `=$sum(1`. It should also check that a well-formed sheet produces no output, and that the row heights, border colours and returned calls match what the operations give today.

@@ -1,12 +1,20 @@
 // Operations over the whole current sheet: report tree row heights, the data table's border
 // colour, the server function calls of the cell formulas, and full visibility of a cell.
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/strings.h"
 #include "sheet/grid/excel.h"
 
 namespace {
 constexpr int32_t kDefaultTreeRowHeight = 18;
+
+// Writes one diagnostic line to stderr, led by the grid's key and the operation. The whole line
+// goes out in one call, so that lines from several threads do not mix.
+void logSheetOp(const std::string& gridKey, const char* operation, const std::string& text) {
+  const std::string line = "[excel " + gridKey + "] " + operation + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 void TExcel::applyReportTreeRowHeights() {
@@ -16,7 +24,15 @@
   // The height found is kept in tree.rowHeight, so later calls reuse it and do not measure the
   // start row again.
   if (tree.rowHeight < 1) tree.rowHeight = FGrid.getRowHeightInMain(tree.startRow);
-  if (tree.rowHeight < 1) tree.rowHeight = kDefaultTreeRowHeight;
+  if (tree.rowHeight < 1) {
+    // Not repeated by later calls, because the default is kept as well.
+    logSheetOp(FDictKey, "tree row heights",
+               "start row " + std::to_string(tree.startRow) + " has height " + std::to_string(tree.rowHeight) +
+                   ", so the tree rows use " + std::to_string(kDefaultTreeRowHeight));
+    tree.rowHeight = kDefaultTreeRowHeight;
+  }
+  const int32_t sheetRows = FGrid.getRowCountInMain();
+  size_t outside = 0;
   for (size_t k = 0; k < tree.rows.size(); ++k) {
     // A row shows while every ancestor (the nearest earlier row of each smaller level) is open.
     bool shown = true;
@@ -29,8 +45,14 @@
       level = tree.rows[j].level;
       shown = tree.rows[j].expand;
     }
-    FGrid.setOneRowHeight(tree.startRow + int32_t(k), shown ? tree.rowHeight : 0);
+    const int32_t gridRow = tree.startRow + int32_t(k);
+    if (gridRow < 1 || gridRow > sheetRows) ++outside;
+    FGrid.setOneRowHeight(gridRow, shown ? tree.rowHeight : 0);
   }
+  if (outside > 0)
+    logSheetOp(FDictKey, "tree row heights",
+               std::to_string(outside) + " of " + std::to_string(tree.rows.size()) + " tree rows from row " +
+                   std::to_string(tree.startRow) + " lie outside the sheet's " + std::to_string(sheetRows) + " rows");
   // Rows were hidden or shown above, so the vertical scroller must not go on using figures cached
   // for the old heights.
   FExcelStyle.b.ScrollerV.FCacheValid = false;
@@ -44,18 +66,35 @@
   if (!FLayuiStyle.enable || FLayuiStyle.border_color == 0) return;
   const TAlphaColor color = FLayuiStyle.border_color;
   const int32_t rows = FGrid.getRowCountInMain(), cols = FGrid.getColCountInMain();
+  if (rows < 1 || cols < 1)
+    logSheetOp(FDictKey, "border colour",
+               "no cell to colour, the sheet has " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                   " columns");
+  int64_t skipped = 0;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       TCell* cell = FGrid.getCellInMain(r, c, true);
-      if (!cell || cell->isDefault) continue;
+      if (!cell || cell->isDefault) {
+        ++skipped;
+        continue;
+      }
       cell->border.left.Color = cell->border.top.Color = color;
       cell->border.right.Color = cell->border.bottom.Color = color;
     }
+  if (skipped > 0)
+    logSheetOp(FDictKey, "border colour",
+               std::to_string(skipped) + " of " + std::to_string(int64_t(rows) * cols) +
+                   " cells have no record to colour");
 }
 
 std::vector<TExcelFunction> TExcel::getServerFunctionInExcel() {
   std::vector<TExcelFunction> out;
   const int32_t rows = FGrid.getSnapshotRowCount(), cols = FGrid.getSnapshotColCount();
+  if (rows < 1 || cols < 1)
+    logSheetOp(FDictKey, "server functions",
+               "no formula is read, the snapshot has " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                   " columns");
+  int32_t unclosed = 0, firstRow = 0, firstCol = 0;
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) {
       std::string rest = FGrid.getCellFromSnapshot(r, c).FFunction;
@@ -65,7 +104,17 @@
       // and repeated calls are kept.
       while (!rest.empty() && getOneServerFunctionText(std::string(rest), true, call, rest))
         out.push_back({static_cast<int32_t>(out.size()), call, ""});
+      // rest is now the text without a further complete call. Quoted brackets count too, so this
+      // is only a hint.
+      if (containsAnyText(rest, {"$", "&"}) && countChar(rest, U'(') > countChar(rest, U')') && unclosed++ == 0) {
+        firstRow = r;
+        firstCol = c;
+      }
     }
+  if (unclosed > 0)
+    logSheetOp(FDictKey, "server functions",
+               "calls may be missing, formulas with an unclosed bracket: " + std::to_string(unclosed) +
+                   ", the first in row " + std::to_string(firstRow) + ", column " + std::to_string(firstCol));
   return out;
 }
 
